The hostile descriptor tests offer their entries only as "FileGroupDescriptorW". ReadVirtualFileDrop also reads the narrow "FileGroupDescriptor", so none of the harmful names, counts and sizes here is ever dropped in that form. A fault limited to narrow names could write outside the drop's folder unnoticed.

Hold the narrow descriptor to every check that the wide one meets today. Also cover what only arises with two forms: a source that offers both, a narrow block offered under the wide name, and narrow names with bytes outside ASCII. Existing wide checks must stay as strict.

DataFor builds the data object for these tests. It registers one descriptor, under L"FileGroupDescriptorW", with the bytes that FileGroupDescriptorBytes makes when its second argument is left at the default, which is wide. As a result, every drop here that goes through DataFor is described in UTF-16 units.

The program promises more than that. ReadVirtualFileDrop is documented to read "FileGroupDescriptorW", else "FileGroupDescriptor", and the narrow name goes through a conversion from the system's ANSI code page before anything judges it. That is a different route to the same names, with a different field size in bytes and a different stride between entries. It deserves the same hostile input, because a mistake in it would not show in any wide drop.

The support code already has what is needed. FileGroupDescriptorBytes takes a wide flag, and with false it keeps the low byte of each unit. The missing piece is a way to say which form a drop uses, so I add a small enum, DescriptorForm, and a ServeDescriptor helper that picks the format name and the layout together. Keeping the two choices in one place means a test cannot mismatch them by accident. DataFor then takes the form as a required argument, so each call states what it offers.

The parameterized test is the largest part. I could make its parameter a pair of case and form with testing::Combine, but that would change the type behind GetParam, need a new naming function and re-indent the whole table. It would also rename the existing instances, which someone may be filtering by. Instead, the body of the test becomes a member of the fixture, ExpectCaseContained, which receives the case and the form. Two short TEST_P bodies call it, one per form. The wide test keeps its name and every expectation, and the table serves both.

This sharing is only right if a case means the same in both forms. The names in the table are ASCII, including the control characters, so their low bytes are the whole of them and the code page should convert them back unchanged. I write that condition on HostileCase, because a later case with another character would quietly become a different name in the narrow form.

The long name is the example to check. It is 300 'x'. In the wide form the field takes the first 260 units, and in the narrow form it takes the first 260 bytes, with no terminator in either. Both readings therefore give 260 'x', and the same shortening to the classic path limit should follow. The case's empty placeholder name still stands for the right result, so only its comment needs to mention both fields.

The three tests outside the table each gain a loop over both forms, with a SCOPED_TRACE naming the form. In AStatedSizeStopsTheCopyThere, an entry holds "0123456789" and states 5 bytes. Today the file must contain "01234" after one wide drop. With the loop it must contain "01234" after the wide drop and again after the narrow one. The size fields lie before the name at the same offsets in both layouts, so there is no reason to accept a different answer.

DescriptorsPastTheLimitsWriteNothing already drops several times on one target, so running each case in both forms fits its structure. The trace now carries both the case and the form, since either alone would leave a failure ambiguous. After each drop it still requires an empty list, no contents fetched and no drop folder. UnstatedSizesStopAtTheSpace calls the reader and writer directly, and there each pass gets its own data object and its own items, so the second pass cannot be satisfied by the first one's results.

A source may offer both forms at once, and then which one is read matters. The header gives the order: the wide one, else the narrow one. I pin this with a narrow descriptor that names "..\velunor-escape.mp4" and a wide one that names "ok.mp4", for the same single content. The narrow one is served first, so the order in which the source offers them cannot be what decides. Exactly "ok.mp4" must arrive, and it must be the only entry in the folder.

A mislabelled block is the next case that exists only because there are two layouts. One narrow entry makes a block of 4 + 332 = 336 bytes, while a wide reading of a count of one needs 4 + 592 = 596. The descriptor reader is documented to read only a block that holds every entry whole, so the drop must be refused: an empty list, no contents fetched and nothing on disk. I leave out the opposite mistake, a wide block under the narrow name. That block is long enough to be read, and what it yields is an accident of the layout that I do not want to fix in a test.

Bytes above ASCII need more care. The byte 0x95 is a bullet in one code page and the first half of a two-byte character in another, where it can absorb the backslash that follows it. If I wrote exact names for these, the test would pass on one machine and fail on another. So I assert only what must hold whatever the code page: each item that arrives sits directly in the drop's folder, "ok.mp4" arrives last with its bytes, nothing lies outside and each served medium is released. An entry whose name cannot be converted may be left out, and the test allows that.

I considered computing the expected names in that test with AnsiToWide, which the program declares. That would repeat the program's own conversion in the expectation, and I would still have to guess how the result is made safe. Containment is the property this test exists for, and it can be stated without either.

Nothing in the program has to change, and no include is needed: the wide flag comes with the descriptor builder that these tests already use. The cost is roughly twice as many drops, most of them tiny. The 10,000-entry case is the heaviest, and there the descriptor is refused before any contents are asked for, so a second pass mostly costs building the block.

One thing still has to be confirmed by a run: that the installed target reaches ReadVirtualFileDrop when only the narrow format is present. The documentation of that function says the narrow form counts, and the target probably relies on it without a filter of its own. If it did filter, the narrow TEST_P would fail in every case at the check for one drop folder, which is a clear signal.

@@ -2,6 +2,8 @@
 // that point outside, at devices or at streams, names too long, too many
 // entries, sizes past the free space, sizes that do not match the contents.
 // Nothing may land outside the drop's folder, and the rest still arrives.
+// The wide descriptor and the narrow one, read where no wide one is offered,
+// are held to the same.
 #include <windows.h>
 #include <ole2.h>
 
@@ -50,10 +52,26 @@
   return described;
 }
 
-ComPtr<TestDataObject> DataFor(const std::vector<Entry>& entries) {
+// The two formats a descriptor comes in: names in UTF-16, or in bytes of the
+// system's ANSI code page.
+enum class DescriptorForm { kWide, kNarrow };
+
+constexpr DescriptorForm kBothForms[] = {DescriptorForm::kWide, DescriptorForm::kNarrow};
+
+const char* FormName(DescriptorForm form) {
+  return form == DescriptorForm::kWide ? "wide descriptor" : "narrow descriptor";
+}
+
+void ServeDescriptor(TestDataObject& data, const std::vector<Entry>& entries, DescriptorForm form) {
+  const bool wide = form == DescriptorForm::kWide;
+  data.Serve(RegisteredFormat(wide ? L"FileGroupDescriptorW" : L"FileGroupDescriptor"),
+             FileGroupDescriptorBytes(DescriptorOf(entries), wide));
+}
+
+// The entries' contents, described in this form alone.
+ComPtr<TestDataObject> DataFor(const std::vector<Entry>& entries, DescriptorForm form) {
   ComPtr<TestDataObject> data = TestDataObject::Create();
-  data->Serve(RegisteredFormat(L"FileGroupDescriptorW"),
-              FileGroupDescriptorBytes(DescriptorOf(entries)));
+  ServeDescriptor(*data.get(), entries, form);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     data->ServeContents(static_cast<LONG>(index), entries[index].bytes,
                         TestDataObject::Medium::kStream);
@@ -85,6 +103,8 @@
   return Utf8(fs::path(std::wstring(text.begin(), text.end())));
 }
 
+// The entries' names are ASCII, so that a case says the same in either form of
+// descriptor.
 struct HostileCase {
   const char* name;
   std::vector<Entry> entries;
@@ -128,6 +148,10 @@
     EXPECT_EQ(RunFolderWatch::DropFolders(), drop_folders);
   }
 
+  // Drops the case's entries and then kOk, described in this form alone, and
+  // expects what the case says to arrive, and nothing else anywhere.
+  void ExpectCaseContained(const HostileCase& c, DescriptorForm form);
+
   TargetWindows windows_{RECT{100, 100, 300, 300}, 10, false};
   RecordingMessenger messenger_;
   InstalledDropTarget target_{windows_.child(), &messenger_};
@@ -136,11 +160,10 @@
 
 const Entry kOk{u"ok.mp4", "the file that always arrives"};
 
-TEST_P(HostileDescriptorTest, NothingLandsOutsideTheDropsFolderAndTheRestArrives) {
-  const HostileCase& c = GetParam();
+void HostileDescriptorTest::ExpectCaseContained(const HostileCase& c, DescriptorForm form) {
   std::vector<Entry> entries = c.entries;
   entries.push_back(kOk);
-  ComPtr<TestDataObject> data = DataFor(entries);
+  ComPtr<TestDataObject> data = DataFor(entries, form);
 
   const std::vector<std::string> items = Drop(data.get());
 
@@ -167,6 +190,14 @@
   EXPECT_EQ(FileBytes(PathFromUtf8(items.back())), kOk.bytes);
   ExpectNothingOutside(drop_folders);
   EXPECT_EQ(data->media_released(), data->media_served());
+}
+
+TEST_P(HostileDescriptorTest, NothingLandsOutsideTheDropsFolderAndTheRestArrives) {
+  ExpectCaseContained(GetParam(), DescriptorForm::kWide);
+}
+
+TEST_P(HostileDescriptorTest, TheNarrowDescriptorIsHeldToTheSame) {
+  ExpectCaseContained(GetParam(), DescriptorForm::kNarrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +238,9 @@
                     {{u"ok.mp4", "first"}, {u"OK.MP4", "second"}},
                     {u"ok.mp4", u"OK (2).MP4", u"ok (3).mp4"},
                     {"ok.mp4", "OK (2).MP4", "ok (3).mp4"}},
-        // Longer than its field: read up to the field's end, then shortened so
-        // that the path stays within the classic limit.
+        // Longer than its field, which holds 260 units or, in the narrow form,
+        // 260 bytes: read up to the field's end, then shortened so that the
+        // path stays within the classic limit.
         HostileCase{"NameOf300Units",
                     {{std::u16string(300, u'x'), "a"}},
                     {std::u16string(), u"ok.mp4"},
@@ -222,10 +254,53 @@
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostileDescriptorTest, AStatedSizeStopsTheCopyThere) {
-  ComPtr<TestDataObject> data = DataFor({{u"long.mp4", "0123456789", 5}});
+  for (const DescriptorForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    ComPtr<TestDataObject> data = DataFor({{u"long.mp4", "0123456789", 5}}, form);
+    const std::vector<std::string> items = Drop(data.get());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(FileBytes(PathFromUtf8(items[0])), "01234");
+  }
+}
+
+// A source that offers both forms is read by its wide descriptor, even when
+// the narrow one is offered first; the narrow one's names are not used.
+TEST_F(HostileDescriptorTest, TheWideDescriptorIsReadWhenBothAreOffered) {
+  ComPtr<TestDataObject> data =
+      DataFor({{u"..\\velunor-escape.mp4", kOk.bytes}}, DescriptorForm::kNarrow);
+  ServeDescriptor(*data.get(), {kOk}, DescriptorForm::kWide);
+
   const std::vector<std::string> items = Drop(data.get());
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(FileBytes(PathFromUtf8(items[0])), "01234");
+
+  const std::vector<fs::path> drop_folders = RunFolderWatch::DropFolders();
+  ASSERT_EQ(drop_folders.size(), 1u);
+  EXPECT_EQ(items, std::vector<std::string>{Utf8(drop_folders[0] / L"ok.mp4")});
+  EXPECT_EQ(FolderEntries(drop_folders[0]), std::vector<std::string>{"ok.mp4"});
+  ExpectNothingOutside(drop_folders);
+}
+
+// What a byte above ASCII stands for depends on the system's code page, and in
+// some it takes the '\' after it into its own character. Whatever names come
+// of that, each item lies in the drop's folder and the plain name arrives.
+TEST_F(HostileDescriptorTest, NarrowNamesPastAsciiStayInTheDropsFolder) {
+  ComPtr<TestDataObject> data = DataFor({{u"\u0095\\..\\..\\velunor-escape.mp4", "a"},
+                                         {u"C:\u0095\\velunor-escape.mp4", "b"},
+                                         {u"..\\\u00FF\u00FE:velunor-escape.mp4", "c"},
+                                         kOk},
+                                        DescriptorForm::kNarrow);
+
+  const std::vector<std::string> items = Drop(data.get());
+
+  const std::vector<fs::path> drop_folders = RunFolderWatch::DropFolders();
+  ASSERT_EQ(drop_folders.size(), 1u);
+  ASSERT_FALSE(items.empty());
+  for (const std::string& item : items) {
+    EXPECT_EQ(PathFromUtf8(item).parent_path(), drop_folders[0]) << item;
+  }
+  EXPECT_EQ(items.back(), Utf8(drop_folders[0] / L"ok.mp4"));
+  EXPECT_EQ(FileBytes(PathFromUtf8(items.back())), kOk.bytes);
+  ExpectNothingOutside(drop_folders);
+  EXPECT_EQ(data->media_released(), data->media_served());
 }
 
 // Refused before anything is written: no folder, no contents asked for, and
@@ -243,34 +318,51 @@
       {"sizes whose sum wraps around", {{u"a.mkv", "a", half}, {u"b.mkv", "b", half}, kOk}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ComPtr<TestDataObject> data = DataFor(c.entries);
-    EXPECT_TRUE(Drop(data.get()).empty());
-    EXPECT_TRUE(data->fetched_contents().empty());
-    ExpectNothingOutside({});
-  }
+    for (const DescriptorForm form : kBothForms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << FormName(form));
+      ComPtr<TestDataObject> data = DataFor(c.entries, form);
+      EXPECT_TRUE(Drop(data.get()).empty());
+      EXPECT_TRUE(data->fetched_contents().empty());
+      ExpectNothingOutside({});
+    }
+  }
+}
+
+// Read as a wide descriptor, a narrow block is shorter than its count says: it
+// is refused whole too.
+TEST_F(HostileDescriptorTest, ANarrowBlockOfferedAsWideWritesNothing) {
+  ComPtr<TestDataObject> data = TestDataObject::Create();
+  data->Serve(RegisteredFormat(L"FileGroupDescriptorW"),
+              FileGroupDescriptorBytes(DescriptorOf({kOk}), false));
+  data->ServeContents(0, kOk.bytes, TestDataObject::Medium::kStream);
+  EXPECT_TRUE(Drop(data.get()).empty());
+  EXPECT_TRUE(data->fetched_contents().empty());
+  ExpectNothingOutside({});
 }
 
 // Without a stated size, a file may take no more than the space the drop may
 // write; one that would is removed, and the others arrive.
 TEST_F(HostileDescriptorTest, UnstatedSizesStopAtTheSpace) {
   constexpr std::uint64_t kSpace = 1 << 20;
-  ComPtr<TestDataObject> data =
-      DataFor({{u"small.mp4", std::string(1000, 's'), 0, false}, {u"big.mp4", "", 0, false}});
-  data->ServeContents(1, ComPtr<IStream>::Adopt(PatternStream::Create(2 * kSpace).Detach()));
   VirtualFileLimits limits;
   limits.space = kSpace;
-  const std::optional<VirtualFileDrop> drop = ReadVirtualFileDrop(data.get(), limits);
-  ASSERT_TRUE(drop.has_value());
-  std::vector<std::string> items;
-  const std::atomic<bool> cancel{false};
-  WriteVirtualFiles(data.get(), *drop, items, cancel);
-
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(PathFromUtf8(items[0]).filename(), fs::path(L"small.mp4"));
-  EXPECT_EQ(FolderEntries(PathFromUtf8(items[0]).parent_path()),
-            std::vector<std::string>{"small.mp4"});
-  EXPECT_EQ(data->media_released(), data->media_served());
+  for (const DescriptorForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    ComPtr<TestDataObject> data = DataFor(
+        {{u"small.mp4", std::string(1000, 's'), 0, false}, {u"big.mp4", "", 0, false}}, form);
+    data->ServeContents(1, ComPtr<IStream>::Adopt(PatternStream::Create(2 * kSpace).Detach()));
+    const std::optional<VirtualFileDrop> drop = ReadVirtualFileDrop(data.get(), limits);
+    ASSERT_TRUE(drop.has_value());
+    std::vector<std::string> items;
+    const std::atomic<bool> cancel{false};
+    WriteVirtualFiles(data.get(), *drop, items, cancel);
+
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(PathFromUtf8(items[0]).filename(), fs::path(L"small.mp4"));
+    EXPECT_EQ(FolderEntries(PathFromUtf8(items[0]).parent_path()),
+              std::vector<std::string>{"small.mp4"});
+    EXPECT_EQ(data->media_released(), data->media_served());
+  }
 }
 
 }  // namespace
